latoocarfian~ only outputs its x as a staircase: each value is held until the next iteration. At frequencies well below the sample rate, the hard steps add a lot of high-frequency content, and smoothing them outside the object means guessing the iteration timing. Please add an optional mode in which the output moves in a straight line from one x to the next, for positive and negative frequencies. An `interp` message should switch it on (non-zero) or off (0), and a leading `-interp` creation argument should start with it on. Held output must remain the default and unchanged.

The perform routine asks `chaos::clock_due` at each sample whether the map has to iterate, calls `latoocarfian_iterate` if so, and writes `xv` to the outlet. Between two iterations `xv` does not change, so the signal is a staircase. That is a legitimate sound for a chaotic generator, but it is the only one the object offers. When the frequency is far below the sample rate, each step is a hard discontinuity, and its spectrum masks the movement of the map itself.

The object is the right place to solve this, because the perform loop already holds what a ramp needs. The phase says how far the clock has moved since the last iteration, and the loop knows exactly when x is replaced. An external smoother has neither piece of information. A lowpass or slew object would add its own time constant, which would be wrong as soon as the frequency signal moves. The one missing item is the x from before the last iteration, so the object needs one more double of state, which I call `x_prev`.

A straight line between two points costs one value of delay: the ramp can only head towards an x that is already computed. I therefore start from the previous x at the moment of iteration and arrive at the present x when the next iteration falls due. The alternative is to compute the next point ahead of time. That would put the stored state ahead of the output, and it would change what a list setting x and y means. Being one iteration behind is the simpler contract, and I state it in the comment at the top.

The header also declares `interp_spline`, which would allow a cubic curve. I leave it out. A cubic needs four points of history and another iteration of delay, and it can overshoot the values that the map actually produces. The linear version removes the jumps between iterates and stays between the two x values, so a simple on/off switch is enough.

The direction of the phase needs care. According to `chaos_common.h`, a non-negative frequency iterates when the phase reaches 1 and then subtracts 1, whereas a negative one iterates when the phase comes down to 0 and then adds 1. The position on the ramp is therefore the phase itself in the first case and 1 minus the phase in the second. Using the raw phase for both would make negative frequencies run each segment backwards and jump at both ends.

The phase can also leave the range 0 to 1 briefly when the frequency changes sign. Suppose the phase is 0.75 and a positive step of 0.75 takes it to 1.5, and the next sample has a negative frequency. The clock does not iterate there, because 1.5 is not at or below 0, and the position would come out as -0.5. Without a limit, the output would extrapolate beyond the previous x. I clip the position to 0 and 1, so this sample yields the previous x. A sign change in the middle of a segment can still make the output jump, because the position is mirrored, but the result always lies between the two values.

A concrete case shows the difference. Take a sample rate of 48000, a frequency of 12000, a = 1, b = 3, c = d = 0.5, and x and y both starting at 0.5. The first sample iterates, and the new x is 1.5 times sin(1.5), about 1.496. Today the first four samples are all about 1.496. With the ramp they are 0.5, 0.749, 0.998 and 1.247, and the fifth sample, where the map iterates again, begins at 1.496. A frequency of -12000 gives the same four values, since the phase then runs 1, 0.75, 0.5, 0.25 and the position is mirrored.

Two extremes follow from the same rule. At a frequency equal to the sample rate, the map iterates at every sample and the position is always 0, so the output is the same sequence one sample late. At frequency 0 the phase stands still, and the ramp rests wherever it is, just as the held output rests on its current x.

A list that sets x and y needs a decision. In held mode a new x is heard at once. If only `x_x` changed, the ramp would jump to some point between the old previous x and the new one, which is hard to predict. I set `x_prev` to the new x as well, so both modes go straight to the requested value and the ramp resumes from there at the next iteration. A two-atom list without any float also ends the current ramp early, after its error messages. I accept that for input that is already wrong.

For control, an `interp` message with a float fits next to `coeffs`. A message alone would force every patch to send it at load time, so I also want a creation option. An eighth number would be a poor choice, because `all_floats` ignores extra floats today and an existing object with a surplus number could change its sound. A leading `-interp` symbol is safe: a symbol there currently makes creation fail. I remove it before `all_floats` runs, so any other symbol, or the flag placed after a number, still gets the existing error.

Held mode must stay exactly as it is. The loop tracks the previous x in both modes, so switching on in the middle of a segment has a valid starting point, but with the mode off it still writes `xv` unaltered. Switching during a segment can itself cause one jump, from the held value to the ramp. The switch is read once per block along with the coefficients, and the `dsp_add` call probably needs no change, since the routine already receives the object pointer.

Tests should pin down the four ramp values above for both signs, and identical held output when neither the message nor the flag is used. They should also check that a list moves the output to the new x at once in both modes, that a sign change never leaves the interval between the two x values, and that `-interp` followed by the usual numbers assigns those numbers as before. A check that an unknown symbol is still refused completes the set.

@@ -1,5 +1,7 @@
 // latoocarfian~: the Latoocarfian map x' = sin(b y) + c sin(b x),
-// y' = sin(a x) + d sin(a y), iterated at a rate in Hz; x is held.
+// y' = sin(a x) + d sin(a y), iterated at a rate in Hz; x is held or, with
+// interp on, moves in a straight line from each x to the next, one iteration
+// behind the map.
 #include "orvex.h"
 #include "chaos_common.h"
 
@@ -14,6 +16,8 @@
     double x_phase;
     double x_a, x_b, x_c, x_d;
     double x_x, x_y;
+    double x_prev;          // x before the last iteration, where the ramp starts
+    bool x_interp;          // ramp between iterations instead of holding x
 };
 
 // Both from the old x and y; x' is kept rounded to single precision.
@@ -25,6 +29,18 @@
     x = nx, y = ny;
 }
 
+// The point reached on the line between two successive x. The phase climbs
+// from 0 to 1 between iterations and falls from 1 to 0 for a negative
+// frequency; just after a change of sign it can lie outside that range, so
+// the position is clipped.
+static inline double latoocarfian_ramp(double from, double to, double phase, t_float f)
+{
+    double pos = f < 0 ? 1 - phase : phase;
+    if (pos < 0) pos = 0;
+    if (pos > 1) pos = 1;
+    return from + (to - from) * pos;
+}
+
 static t_int *latoocarfian_perform(t_int *w)
 {
     t_latoocarfian *x = (t_latoocarfian *)w[1];
@@ -33,15 +49,20 @@
     const int n = (int)w[4];
     const t_float sr = x->x_sr;
     const double a = x->x_a, b = x->x_b, c = x->x_c, d = x->x_d;
-    double phase = x->x_phase, xv = x->x_x, yv = x->x_y;
+    const bool interp = x->x_interp;
+    double phase = x->x_phase, xv = x->x_x, yv = x->x_y, prev = x->x_prev;
     for (int i = 0; i < n; i++)
     {
         const t_float f = in[i];
-        if (chaos::clock_due(phase, f)) latoocarfian_iterate(a, b, c, d, xv, yv);
-        out[i] = (t_sample)xv;
+        if (chaos::clock_due(phase, f))
+        {
+            prev = xv;
+            latoocarfian_iterate(a, b, c, d, xv, yv);
+        }
+        out[i] = (t_sample)(interp ? latoocarfian_ramp(prev, xv, phase, f) : xv);
         phase += chaos::clock_step(f, sr);
     }
-    x->x_phase = phase, x->x_x = xv, x->x_y = yv;
+    x->x_phase = phase, x->x_x = xv, x->x_y = yv, x->x_prev = prev;
     return w + 5;
 }
 
@@ -76,13 +97,25 @@
     double *const slots[] = {&x->x_x, &x->x_y};
     chaos::set_slots(x, argc, argv, slots, 2, "latoocarfian~: list needs to only contain floats",
         false);
+    // no ramp towards a x set by hand: it is heard at once, as when held
+    x->x_prev = x->x_x;
 }
 
-// frequency, a, b, c, d, x, y: floats only.
+// Non-zero ramps from each x to the next, 0 holds x.
+static void latoocarfian_interp(t_latoocarfian *x, t_floatarg f)
+{
+    x->x_interp = f != 0;
+}
+
+// An optional -interp flag in front, then frequency, a, b, c, d, x, y: floats
+// only.
 static void *latoocarfian_new(t_symbol *, int argc, t_atom *argv)
 {
     t_latoocarfian *x = (t_latoocarfian *)pd_new(latoocarfian_class);
     x->x_sr = sys_getsr();
+    const bool interp = argc > 0 && argv[0].a_type == A_SYMBOL &&
+        argv[0].a_w.w_symbol == gensym("-interp");
+    if (interp) argc--, argv++;
     t_float a[7];
     if (!chaos::all_floats(argc, argv, a, 7))
     {
@@ -97,6 +130,8 @@
     x->x_d = argc > 4 ? a[4] : 0.5;
     x->x_x = argc > 5 ? a[5] : 0.5;
     x->x_y = argc > 6 ? a[6] : 0.5;
+    x->x_prev = x->x_x;
+    x->x_interp = interp;
     x->x_phase = chaos::clock_start(x->x_f);
     x->x_out = outlet_new(&x->x_obj, &s_signal);
     return x;
@@ -109,6 +144,8 @@
     CLASS_MAINSIGNALIN(latoocarfian_class, t_latoocarfian, x_f);
     orvex::add_dsp(latoocarfian_class, (t_method)latoocarfian_dsp);
     class_addlist(latoocarfian_class, (t_method)latoocarfian_list);
+    class_addmethod(latoocarfian_class, (t_method)latoocarfian_interp, gensym("interp"),
+        A_FLOAT, A_NULL);
     class_addmethod(latoocarfian_class, (t_method)latoocarfian_coeffs, gensym("coeffs"),
         A_GIMME, A_NULL);
 }
